The frame layout tests leave parts of the documented behaviour unpinned. Two functions that deal with stored child-window rectangles have no test here: the plausibility check and the default history location. Elsewhere a rectangle is often checked on some of its sides only, so a wrong top or y coordinate could pass unnoticed. Please cover both functions, check the main window, default history, tile and cascade cases on all four sides, try a negative value in each field, and pin tiling of one and three windows and the cascade's repeating steps. Existing expectations must stay at least as strict.

The layout functions are pure arithmetic, so a test can state an exact expected rectangle for nearly any input. Several of the present checks stop short of that: they read two or three fields of a four-field result and say nothing about the rest. The declarations also offer `isPlausibleWindowRect` and `defaultHistoryLoc`, which have no direct test here, although the rule for stored history rectangles is described in terms of exactly those two ideas.

The main window case with the stored rectangle { 0, 100, 500, 3000 } on a 1280 x 900 screen shows the gap. Today the test looks at left, which must be 0, and right, which must be 1280. The height of 500 fits the screen, so top must be 0 and bottom must be 500, yet a mistake that stretched the window to the bottom edge would pass. I want all four values stated.

The extreme case with `INT_MAX` has the same hole. It checks that left and top are 0, which shows that the subtraction behaves, but not that the far sides are limited. The documented rule limits right and bottom to the screen, so for this input they must be 1280 and 900. Without those two checks, a result that still carried `INT_MAX` in bottom and right would satisfy the test.

For negative values the rule is that any one of them hands placement to the system. The present inputs are four times -1 together, and a lone -5 in right. An implementation that tested only right would pass both. Putting -1 in top, left and bottom in turn, with the other values ordinary, covers the remaining fields one at a time.

In the history test, the loop over bad rectangles checks only that width is 400 and height is 200. The documented default is 0 0 200 400, so x and y must be 0 as well. With { 10, 10, 5, 500 }, a version that kept the stored position and replaced only the size would give x = 10 and y = 10 and still pass today. Comparing the complete rectangle closes that. The same loop is also the natural place to require that `isPlausibleWindowRect` rejects each of these inputs, because they are bad for the very reasons it describes.

The plausibility check deserves a test of its own too, because the loop exercises only the rejecting side, and a function that always returned false would satisfy it. I use { 10, 20, 210, 420 } as the accepted example. For rejection I take a rectangle whose top equals its bottom, one whose left equals its right, and one reaching to `INT_MAX`. The two flat ones separate missing height from missing width. I leave out negative positions and the exact size limit, since the description says only "any plausible screen" and a test should not invent a boundary.

`defaultHistoryLoc` is simple, but its field order is easy to get wrong: `StoredRect` goes top, left, bottom, right, while `PixelRect` goes x, y, width, height. Checking bottom as 200 and right as 400 catches a swap. I also require the default itself to be plausible, because a fallback that its own check refuses would make no sense.

Complete comparisons written out by hand would mean four lines for every rectangle, which is probably how some fields came to be skipped. I therefore want two small helpers local to the tests, one comparing a `PixelRect` with four expected numbers and one checking that a rectangle lies inside an area of a given size. An equality operator on `PixelRect` would be the other obvious route, but it would belong to the type's own header, and a failure would then need a printer to be readable. The helpers report each wrong field separately.

The helpers have one cost: a failure is reported at the line inside the helper, not at the call. The expected and actual numbers are still printed, and the rectangles in these cases differ enough to tell most of them apart. For the long cascade I keep direct checks with the index streamed in, because there the index is what a reader needs first.

For the tile case where the minimum sizes exceed the cells, the loop checks x against 0 but never y. A window at y = -100 with a height of 350 ends at 250, which is below the limit of 600, so it would pass although part of it lies above the area. The shared inside check includes y, and the checks that width stays 500 and height stays 350 remain as they are.

Tiling also has small counts worth pinning. The documented grid has ceil(sqrt(n)) columns, so one window in a 900 x 600 area must fill it completely. Three windows give two columns and two rows: the first two take 450 x 300 each, and the third is alone in the last row and must be 900 wide at y = 300. That last row is the interesting part, because a plain grid would leave the third window at 450 and half the row empty. These windows have minimums of 50 x 40, so the minimum plays no role.

In the first cascade example, the checks for the first and third windows omit y. The step goes right and down together, so the expected rectangles are 0, 0, 120, 200 for the first and 60, 60, 350, 250 for the third. A third window at x = 60 and y = 0 passes today and fails once the whole rectangle is compared. The second window is already checked on all sides and keeps the same numbers, 30, 30, 970, 670.

The case of twelve equal windows is the weakest one. It requires every window to end within 400 x 300 and the seventh to have x = 0. Twelve windows of 300 x 200 all stacked at the corner would satisfy both conditions, and so would a cascade that starts again after every three steps. The existing comment explains that six steps of 30 leave less than half of the 300 high area, so the offset of window i must be 30 times the remainder of i divided by 6, on both axes. That formula still demands x = 0 at index 6.

Sizes in that cascade need two samples. At index 3 the offset is 90, and 300 x 200 still fits because 390 and 290 are within the area, so the size must be unchanged. At index 5 the offset is 150, which leaves 250 x 150, and the window must take exactly that room. I also assert that there are twelve results before indexing them, so a short result stops the test cleanly. All of these expectations come from the documented rules and the numbers already in the tests, so I expect the layout code to need no change.

@@ -5,6 +5,26 @@
 #include <climits>
 
 using qv::StoredRect;
+
+namespace {
+
+void expectPixelRect(const qv::PixelRect& r, int x, int y, int width, int height)
+{
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+}
+
+void expectInside(const qv::PixelRect& r, int areaWidth, int areaHeight)
+{
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.width, areaWidth);
+    EXPECT_LE(r.y + r.height, areaHeight);
+}
+
+} // namespace
 
 TEST(FrameLayout, MainWindowPlacement)
 {
@@ -21,6 +41,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->left, 0);
     EXPECT_EQ(r->right, 1280);
+    EXPECT_EQ(r->top, 0);
+    EXPECT_EQ(r->bottom, 500);
 
     // Beyond the screen: pulled back keeping its size.
     r = qv::restoredMainRect({ 800, 1200, 1000, 1500 }, 1280, 900);
@@ -33,12 +55,17 @@
     // Any negative value: the system places the window.
     EXPECT_FALSE(qv::restoredMainRect({ -1, -1, -1, -1 }, 1280, 900));
     EXPECT_FALSE(qv::restoredMainRect({ 0, 0, 10, -5 }, 1280, 900));
+    EXPECT_FALSE(qv::restoredMainRect({ -1, 20, 300, 400 }, 1280, 900));
+    EXPECT_FALSE(qv::restoredMainRect({ 10, -1, 300, 400 }, 1280, 900));
+    EXPECT_FALSE(qv::restoredMainRect({ 10, 20, -1, 400 }, 1280, 900));
 
     // Extreme values from an edited file do not overflow.
     r = qv::restoredMainRect({ 0, 0, INT_MAX, INT_MAX }, 1280, 900);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->left, 0);
     EXPECT_EQ(r->top, 0);
+    EXPECT_EQ(r->right, 1280);
+    EXPECT_EQ(r->bottom, 900);
 }
 
 TEST(FrameLayout, HistoryFrameFromItsStoredRectangle)
@@ -51,15 +78,30 @@
     // Without area or absurdly large: the default place.
     for (StoredRect bad : { StoredRect { 10, 10, 5, 500 }, StoredRect { 0, 0, 0, 0 },
              StoredRect { INT_MIN, INT_MIN, INT_MAX, INT_MAX } }) {
-        const qv::PixelRect d = qv::historyFrameRect(bad);
-        EXPECT_EQ(d.width, 400);
-        EXPECT_EQ(d.height, 200);
+        EXPECT_FALSE(qv::isPlausibleWindowRect(bad));
+        expectPixelRect(qv::historyFrameRect(bad), 0, 0, 400, 200);
     }
     const qv::PixelRect e = qv::historyEditRect(400, 200);
     EXPECT_EQ(e.x, 4);
     EXPECT_EQ(e.width, 388);
     EXPECT_EQ(e.height, 188);
     EXPECT_EQ(qv::historyEditRect(5, 5).width, 0);
+}
+
+TEST(FrameLayout, PlausibleRectanglesHaveAnAreaOnAScreen)
+{
+    EXPECT_TRUE(qv::isPlausibleWindowRect({ 10, 20, 210, 420 }));
+    // No height, no width, larger than any screen.
+    EXPECT_FALSE(qv::isPlausibleWindowRect({ 10, 20, 10, 420 }));
+    EXPECT_FALSE(qv::isPlausibleWindowRect({ 10, 20, 210, 20 }));
+    EXPECT_FALSE(qv::isPlausibleWindowRect({ 0, 0, INT_MAX, INT_MAX }));
+    // The default history location is a usable one itself.
+    const StoredRect loc = qv::defaultHistoryLoc();
+    EXPECT_EQ(loc.top, 0);
+    EXPECT_EQ(loc.left, 0);
+    EXPECT_EQ(loc.bottom, 200);
+    EXPECT_EQ(loc.right, 400);
+    EXPECT_TRUE(qv::isPlausibleWindowRect(loc));
 }
 
 TEST(FrameLayout, StatusPanesFollowTheirTexts)
@@ -91,10 +133,19 @@
     for (const qv::PixelRect& p : r) {
         EXPECT_EQ(p.width, 500);
         EXPECT_EQ(p.height, 350);
-        EXPECT_GE(p.x, 0);
-        EXPECT_LE(p.x + p.width, 800);
-        EXPECT_LE(p.y + p.height, 600);
+        expectInside(p, 800, 600);
     }
+    // One window fills the area; the third of three has the last row to itself.
+    w.assign(1, qv::ArrangedWindow { { 0, 0, 10, 10 }, 50, 40 });
+    r = qv::tileRects(w, 900, 600);
+    ASSERT_EQ(r.size(), 1u);
+    expectPixelRect(r[0], 0, 0, 900, 600);
+    w.assign(3, qv::ArrangedWindow { { 0, 0, 10, 10 }, 50, 40 });
+    r = qv::tileRects(w, 900, 600);
+    ASSERT_EQ(r.size(), 3u);
+    expectPixelRect(r[0], 0, 0, 450, 300);
+    expectPixelRect(r[1], 450, 0, 450, 300);
+    expectPixelRect(r[2], 0, 300, 900, 300);
     EXPECT_TRUE(qv::tileRects({}, 800, 600).empty());
 }
 
@@ -109,22 +160,21 @@
     };
     const std::vector<qv::PixelRect> r = qv::cascadeRects(w, 1000, 700, 30);
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].x, 0);
-    EXPECT_EQ(r[0].width, 120);
-    EXPECT_EQ(r[0].height, 200);
-    EXPECT_EQ(r[1].x, 30);
-    EXPECT_EQ(r[1].y, 30);
-    EXPECT_EQ(r[1].width, 970);
-    EXPECT_EQ(r[1].height, 670);
-    EXPECT_EQ(r[2].x, 60);
-    EXPECT_EQ(r[2].width, 350);
-    EXPECT_EQ(r[2].height, 250);
+    expectPixelRect(r[0], 0, 0, 120, 200);
+    expectPixelRect(r[1], 30, 30, 970, 670);
+    expectPixelRect(r[2], 60, 60, 350, 250);
     // Steps that would push the next window out of the area start again at the corner.
     const std::vector<qv::ArrangedWindow> many(12, qv::ArrangedWindow { { 0, 0, 300, 200 }, 100, 60 });
     const std::vector<qv::PixelRect> m = qv::cascadeRects(many, 400, 300, 30);
-    for (const qv::PixelRect& p : m) {
-        EXPECT_LE(p.x + p.width, 400);
-        EXPECT_LE(p.y + p.height, 300);
+    ASSERT_EQ(m.size(), 12u);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        // 6 steps of 30 leave less than half of the 300 high area
+        const int offset = static_cast<int>(i % 6) * 30;
+        EXPECT_EQ(m[i].x, offset) << i;
+        EXPECT_EQ(m[i].y, offset) << i;
+        expectInside(m[i], 400, 300);
     }
-    EXPECT_EQ(m[6].x, 0); // 6 steps of 30 leave less than half of the 300 high area
+    // The size stays while it fits; further on it is limited to the room that is left.
+    expectPixelRect(m[3], 90, 90, 300, 200);
+    expectPixelRect(m[5], 150, 150, 250, 150);
 }
